Saving edits to a center costs two database requests before the audit record: one to read the center, another to write it. Make the save quicker by spending a single request there. Results and audit content stay, except that a center deleted mid-save is now reported as not found.

update_center() first fetches the center with find_by_id(), then sends the fields with centers_.update(). The fetched document serves to refuse a missing center and to supply the old name and the _id for the audit record. Both the center info screen and the centers screen save through this method, and on a remote database the waiting time is mostly round trips, so the separate read is the cost worth removing.

Updating first and reading afterwards would not help: it still takes two requests, and a renamed center would reach the audit under its new name. The collection already offers find_one_and_update(), which by default returns the document as it was before the write, and that is exactly what the audit needs. The price is that the write bypasses the repository, whose update() stamps updated_at into the fields. I therefore set that key myself, taking the value from models::base_fields() so that the model code still produces it. The repository probably reads the same clock, but that should be checked. The key also stays in the audited fields, as it does today.

Take a center named "An" and an update of name to "Bình". Today one request reads "An", a second writes "Bình", and the audit text says "An". With the new lines one request writes "Bình" and returns the document that still says "An", so the audit text is the same. For the id "abc", to_object_id() gives nothing and the answer is CENTER_NOT_FOUND, as now. That check has to come first, because the filter needs a real identifier.

The message "Không thể cập nhật trung tâm." loses its purpose, since finding and writing can no longer disagree: a center deleted before the write simply does not match and is reported as not found. Two comments need mending as well, the file's description of the shared read-then-write pattern and the claim in delete_center() that its delete_many() is the one write outside a repository operation. A test should rename a center and pin down the stored new name, a refreshed updated_at, and an audit record that has the old name in its text and the new one in its data. It should also cover a well-formed id that matches no center.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits, locks and deletes centers, together with the accounts that belong to them. The
  * changing methods share a pattern: read the center, refuse if it is missing, write, then audit
- * with the name from the document read at the start. Creation differs, as it makes two documents,
- * the center and its administrator, and may succeed with only the first. Uniqueness is finally
+ * with the name from the document read at the start. update_center() reads and writes in a single
+ * request. Creation differs, as it makes two documents, the center and its administrator, and may
+ * succeed with only the first. Uniqueness is finally
  * decided by the database, whose duplicate-key errors are turned into messages while other errors
  * go to the caller.
  */
@@ -144,14 +145,19 @@
     if (fields.empty())
         return Result::failure(u"Không có thông tin cần cập nhật."_s);
 
-    const auto center = centers_.find_by_id(center_id);
-    if (!center)
-        return Result::failure(CENTER_NOT_FOUND);
-    if (!centers_.update(center_id, fields))
-        return Result::failure(u"Không thể cập nhật trung tâm."_s);
-
-    // The center was read before the update, so a renamed center appears here under its old name,
-    // with the new one among the fields.
+    const auto id = models::to_object_id(center_id);
+    if (!id)
+        return Result::failure(CENTER_NOT_FOUND);
+    // This write goes past the repository, so the stamp of its update() is set here.
+    fields.set(u"updated_at"_s, models::base_fields().get(u"updated_at"_s));
+    // One request finds the center, writes the fields and returns the document as it was before.
+    const auto center = centers_.collection().find_one_and_update({{u"_id"_s, *id}},
+                                                                  {{u"$set"_s, fields}}, {});
+    if (!center)
+        return Result::failure(CENTER_NOT_FOUND);
+
+    // The document is the one from before the update, so a renamed center appears here under its
+    // old name, with the new one among the fields.
     audit_.log(actor.id, actor.name, u"Cập nhật trung tâm %1"_s.arg(center->text(u"name"_s)),
                CENTERS_MODULE, fields, id_text(center->get(u"_id"_s)));
     return Result::success(u"Cập nhật trung tâm thành công."_s);
@@ -183,7 +189,8 @@
     const auto center = centers_.find_by_id(center_id);
     if (!center)
         return Result::failure(CENTER_NOT_FOUND);
-    // The one write outside a repository operation: all accounts of the center in one request.
+    // A write outside a repository operation, as in update_center(): all accounts of the center
+    // in one request.
     users_.collection().delete_many({{u"center_id"_s, center->get(u"_id"_s)}});
     // Accounts go before their center. The other way round, a failure in between would leave
     // accounts pointing to a center that no longer exists, and login lets such accounts in.
